Building the file list does work that cannot add anything. Once the working heap has no room for an entry, the search still opens the remaining files and fails to add them, which probably repeats the heap's out-of-memory report each time. A directory that appears twice, or in both the search list and PATH, is searched again, and so is an extension repeated in manExtensions. The search should end at the first file that finds no memory, even if a later, shorter entry might still fit. Repeated directories and extensions should be searched once per build. The order of entries must stay the same.

The search has three levels. fileListBuild takes one extension at a time from manExtensions, fileSearchDirs takes one directory at a time from a list, and fileSearchDir takes one file at a time and passes it to considerFile. All of these return void, so nothing learned at the bottom reaches the top. The only condition the levels share is fileListCount, which fileSearchDir compares with kFileListMax.

That comparison covers a full list but not a full heap. considerFile calls fileListAdd and drops its result. By its contract, fileListAdd returns -1 when the list is full or there is no memory, and otherwise the index of the new or existing entry. When memory runs out, the count stops growing below kFileListMax, so the loop condition stays true and the next file is opened, read, tested and refused in the same way.

Take a directory with 20 text files and a heap with room for three of their entries. Under the present lines the first three are added, and each of the other 17 is opened, read and passed to fileListAdd, which returns -1 each time. heapAlloc reports every request it cannot satisfy, and fileListAdd probably allocates through it, so the user would get 17 reports of one condition. With the result passed up, the fourth file gives the only failure and the search ends there.

It is worse when not even one entry fits. The count is then 0 after the search list has been walked, and fileListBuild reads that as "nothing found here" and goes on to PATH. It does so for each extension, although no file can be added anywhere. The count alone cannot separate "no files" from "no memory", so I want an explicit result instead of another test on the count.

The second source of wasted work is repetition. fileSearchDirs searches whatever pathListNext gives it, so a directory named twice in PATH is searched twice, and a PATH directory that is also in the search list is searched again straight after it. The second visit adds nothing as long as the files have not changed in between, because fileListAdd only returns the index of a title it already has. An extension written twice in manExtensions repeats the whole walk for the same reason.

As an example, let the extensions be "Tmb K! Hlp TXT", the search list "/home/docs/;/usr/bin/" and PATH "/usr/local/bin:/usr/bin:/bin:/usr/bin", with no usable file anywhere. Each extension now costs two directory searches for the list and four for PATH, which makes 24 over four extensions, and PATH is looked up four times. If each directory is kept once, the list contributes two and PATH only "/usr/local/bin/" and "/bin/". That makes 16 searches and one lookup. With "Tmb tmb TXT" the loop runs twice instead of three times.

I considered reading each directory once with a pattern that matches any name and sorting the names by extension afterwards. It looks tempting because the directory is now read once per extension. However, each found file fills in a size and a time in the DosDta, so a broad pattern would probably cost a status call for every program in a directory like /usr/bin. It would also need the names held back to keep the entries in extension order. Leaving out repeats keeps the existing walk and has neither cost.

The public functions have to keep their void signatures, because the tests call fileSearchDir directly and the declarations stay as they are. So the working bodies move into internal functions that return bool: searchDir for one directory and searchDirs for several. fileSearchDir and fileSearchDirs become thin wrappers that ignore the result. Their callers also benefit from the early end, since the file loop and the directory loop behind them are the same ones the build uses.

The meaning of the bool must be exact. considerFile returns false only when fileListAdd gives a negative index. A file that cannot be opened or read, or that is neither a database nor text, returns true, because it says nothing about the next file. searchDir calls considerFile only while the count is below kFileListMax, so a negative index there means missing memory. searchDir itself returns false for missing memory or a full list, and true for an empty directory or extension or a path that is too long. Those concern one directory only and must not stop the others.

The loop has to leave through its normal end, because dosSetDta(previous) comes after it and the DTA in use is a local variable. I therefore put the result in a flag that the loop condition reads, and do not return from inside the body. In the same way, fileListBuild leaves its loop with break, so the dialog is still closed by the line that follows.

For the directories, the parsing loop of fileSearchDirs becomes addDirs, which appends to a vector and leaves out what the vector already holds. fileListBuild fills one vector with the search list, remembers its size, and then adds PATH's entries behind it. The first part is walked for each extension and the rest only while the count is 0, as now. A PATH directory that is also in the search list is left out of the second part, which is safe because the first part has just been searched with the same extension. The comparison comes after the final '/' is in place, so "/usr/bin" and "/usr/bin/" count as the same. It is exact in letter case, because file names here are case-sensitive.

extensionList takes over the parsing with nextExtension and keeps the first occurrence of each extension, compared with strEqualNoCase. That matches the search, which ignores the case of extensions. Because the first occurrence stays in its place, the remaining extensions keep their order and so do the entries. PATH is now looked up even when the search list already has files. That is one environment lookup per build, and I accept it for the simpler loop.

One result does change under memory pressure. Today a later file with a shorter path or title may still fit after a longer one has failed, and it is then added. After the change it is not tried. I think this is the better behaviour: which files get in would otherwise depend on the lengths of their names, and each further attempt risks another report. The entries added before the failure stay in the list.

A test should use a heap that holds only a few entries and a directory with more text files than that, then check that the entries added are the first ones in name order and that the reporter is called once. A second case with a heap too small for any entry should show that files in a PATH directory cause no further report. For repeats, a search list that names one directory twice and the extensions "txt TXT" should give the same entries in the same order as the plain forms. A directory present in both the search list and PATH should still have its files listed.

@@ -1,9 +1,12 @@
 // Building the file list: the extensions of manExtensions in order, each
 // searched for along the search list and, while the list is still empty,
-// along PATH; the kernel's database test and the text test on every file.
+// along PATH, until the list is full or a file finds no memory; the kernel's
+// database test and the text test on every file.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "dos/dos.h"
@@ -80,27 +83,26 @@
 // Tests one found file and adds it when it is a database or a text file.
 // The file is opened once and its first bytes read: only a file that begins
 // with a database's magic is probed as one (read again by the kernel); the
-// text test needs no more than those bytes.
-void considerFile(FileList& fl, Heap& heap, const char* path) {
+// text test needs no more than those bytes. False when there was no memory to
+// add it; a file that is neither, or that cannot be read, gives true.
+bool considerFile(FileList& fl, Heap& heap, const char* path) {
   const int h = dosOpen(path, 0);
-  if (h < 0) return;
+  if (h < 0) return true;
   const std::uint32_t size = dosFileSize(h);
   std::uint8_t head[kTextProbeBytes];
   const std::size_t want = size < kTextProbeBytes ? size : kTextProbeBytes;
   const bool read = readProbe(h, head, want);
   dosClose(h);
-  if (!read) return;
+  if (!read) return true;
   std::uint16_t need = 0;
   if (dbHasMagic(std::span<const std::uint8_t>(head, want))) {
     char name[dbNameRoom] = "";
-    if (dbProbe(path, &need, name) == dbOk) {
-      fileListAdd(fl, heap, name, path, need, fileKindDatabase);
-      return;
-    }
+    if (dbProbe(path, &need, name) == dbOk)
+      return fileListAdd(fl, heap, name, path, need, fileKindDatabase) >= 0;
   }
   char title[kTextTitleRoom + 1];
-  if (textFromHead(head, want, size, path, &need, title) == 0)
-    fileListAdd(fl, heap, title, path, need, fileKindText);
+  if (textFromHead(head, want, size, path, &need, title) != 0) return true;
+  return fileListAdd(fl, heap, title, path, need, fileKindText) >= 0;
 }
 
 }  // namespace
@@ -121,13 +123,18 @@
   return textFromHead(head, want, size, path, memoryNeed, title);
 }
 
-void fileSearchDir(FileList& fl, Heap& heap, const char* directory, const char* extension) {
-  if (fileListCount(fl) >= kFileListMax) return;
+namespace {
+
+// Adds the databases and text files of directory that have the extension.
+// False when the list is full or a file found no memory: the whole search is
+// to end then. A directory that cannot be searched gives true.
+bool searchDir(FileList& fl, Heap& heap, const char* directory, const char* extension) {
+  if (fileListCount(fl) >= kFileListMax) return false;
   while (*directory != '\0' && static_cast<unsigned char>(*directory) <= ' ') ++directory;
-  if (*directory == '\0' || *extension == '\0') return;
+  if (*directory == '\0' || *extension == '\0') return true;
   const std::size_t dirLen = std::strlen(directory);
   const std::size_t extLen = std::strlen(extension);
-  if (dirLen + 2 + extLen + 1 > kDosPathMax) return;
+  if (dirLen + 2 + extLen + 1 > kDosPathMax) return true;
 
   char pattern[kDosPathMax];
   std::memcpy(pattern, directory, dirLen);
@@ -138,18 +145,22 @@
   DosDta dta;
   dosSetDta(&dta);
   char path[kDosPathMax];
-  for (int r = dosFindFirst(pattern); r == 0 && fileListCount(fl) < kFileListMax;
+  bool memory = true;
+  for (int r = dosFindFirst(pattern); r == 0 && memory && fileListCount(fl) < kFileListMax;
        r = dosFindNext()) {
     const std::size_t nameLen = std::strlen(dta.name);
     if (dirLen + nameLen + 1 > sizeof path) continue;
     std::memcpy(path, directory, dirLen);
     std::memcpy(path + dirLen, dta.name, nameLen + 1);
-    considerFile(fl, heap, path);
+    memory = considerFile(fl, heap, path);
   }
   dosSetDta(previous);
-}
-
-void fileSearchDirs(FileList& fl, Heap& heap, const char* list, const char* extension) {
+  return memory && fileListCount(fl) < kFileListMax;
+}
+
+// Puts the directories of a list (separated by ';' or ':') behind those in
+// dirs, each with a final '/'; one that dirs has already is left out.
+void addDirs(std::vector<std::string>& dirs, const char* list) {
   char dir[kDosPathMax];
   for (const char* p = list; *p != '\0';) {
     p += pathListNext(dir, p, sizeof dir - 2);
@@ -160,8 +171,44 @@
       dir[n++] = '/';
       dir[n] = '\0';
     }
-    fileSearchDir(fl, heap, dir, extension);
-  }
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  }
+}
+
+// Searches the directories in order; false as soon as searchDir gives false.
+bool searchDirs(FileList& fl, Heap& heap, std::span<const std::string> dirs,
+                const char* extension) {
+  for (const std::string& dir : dirs) {
+    if (!searchDir(fl, heap, dir.c_str(), extension)) return false;
+  }
+  return true;
+}
+
+// The extensions of text in their order, each once (letter case ignored, as
+// the search ignores it).
+std::vector<std::string> extensionList(const char* text) {
+  std::vector<std::string> list;
+  char ext[kExtensionMax + 1];
+  for (const char* p = text; *p != '\0';) {
+    const std::size_t used = nextExtension(p, ext);
+    p += used > 0 ? used : 1;
+    if (ext[0] == '\0') continue;
+    const auto same = [&ext](const std::string& have) { return strEqualNoCase(have, ext); };
+    if (std::none_of(list.begin(), list.end(), same)) list.emplace_back(ext);
+  }
+  return list;
+}
+
+}  // namespace
+
+void fileSearchDir(FileList& fl, Heap& heap, const char* directory, const char* extension) {
+  searchDir(fl, heap, directory, extension);
+}
+
+void fileSearchDirs(FileList& fl, Heap& heap, const char* list, const char* extension) {
+  std::vector<std::string> dirs;
+  addDirs(dirs, list);
+  searchDirs(fl, heap, dirs, extension);
 }
 
 void fileListBuild(FileList& fl, Config& config, Heap& heap, Ui& ui, bool showMessage) {
@@ -178,17 +225,18 @@
     }
   }
 
-  const char* extensions = config.strings.manExtensions;
-  char ext[kExtensionMax + 1];
-  for (const char* p = extensions; *p != '\0';) {
-    const std::size_t used = nextExtension(p, ext);
-    p += used > 0 ? used : 1;
-    if (ext[0] == '\0') continue;
-    fileSearchDirs(fl, heap, fileSearchList(fl), ext);
-    if (fileListCount(fl) == 0) {
-      std::string pathVar;
-      if (envGet("PATH", pathVar)) fileSearchDirs(fl, heap, pathVar.c_str(), ext);
-    }
+  // The directories of PATH stand behind those of the search list; one that
+  // is in both counts as the search list's.
+  std::vector<std::string> dirs;
+  addDirs(dirs, fileSearchList(fl));
+  const std::size_t listed = dirs.size();
+  std::string pathVar;
+  if (envGet("PATH", pathVar)) addDirs(dirs, pathVar.c_str());
+  const std::span<const std::string> all(dirs);
+
+  for (const std::string& ext : extensionList(config.strings.manExtensions)) {
+    if (!searchDirs(fl, heap, all.first(listed), ext.c_str())) break;
+    if (fileListCount(fl) == 0 && !searchDirs(fl, heap, all.subspan(listed), ext.c_str())) break;
   }
 
   if (boxOpen) dlgClose(ui);
